The integration tests' development service gets one chance to start, on a loopback port picked well before the service binds it. If something else takes that port in between, the fixture waits the full 15 seconds for a process that has already exited, then reports failure and still redirects the client's transport to the dead address. A service that exits before it is ready should be started again on another port, a few times at most, with nothing left over from the earlier try. Only a service that is running and listening should count as started and receive the client's traffic.

The constructor takes a port from `unusedLoopbackPort()` as its first action and fixes `_baseUrl` from it. Only after that does it write `edge.json`, run openssl to make an RSA key and certificate, and launch the service. The port is a number that nothing listened on at the moment of asking, and nothing reserves it afterwards. Key generation takes a variable amount of time, so the gap between choosing the port and binding it is wider than it needs to be. Another test process on the same machine can take the port in that gap.

When that happens, the service probably exits because it cannot bind. The present wait does not notice, because the `qWaitFor` predicate looks only for "listening on" in the log and never at the state of `_process`. A process that dies in its first moments therefore costs the whole 15000 ms. The constructor then goes on to build `_scope` whatever the value of `_started`, which contradicts the comment above it saying that a failed step makes no transport scope.

Simply moving the port choice closer to the launch would narrow the gap but not close it. Holding the port open and handing it over is not possible either, since the service takes an address through `--listen` and binds it itself. What the fixture can do is recognise an early exit and try again with a fresh port. I do both: the port is chosen immediately before each launch, and a launch that ends in an exit is repeated, up to three launches in all.

Not every failure deserves another try. If `waitForStarted` fails, the program is most likely missing or not executable, and a different port changes nothing. If the process is still running after 15 seconds without the readiness line, it is stuck for some other reason, and repeating that would only multiply the wait. So one launch needs three outcomes rather than a boolean: ready, exited and failed. Only the exited outcome leads to another launch. A bad argument or a broken servers file also ends in an exit, and I cannot tell it apart from a lost port without relying on the service's error text, so it gets the extra launches too. Those are cheap when the process exits quickly.

The new predicate becomes true when the process is no longer running or when the log contains the line. `qWaitFor` processes events while it waits, so `QProcess` learns of the exit and its state changes. Once the wait has succeeded, I check the exit first: a process that wrote the line and then died counts as exited, not as ready. One narrow case remains. If the service logged the line before a bind that then fails, the fixture could still accept it in between; whether it logs in that order has to be checked in the service itself.

A repeated launch must not inherit anything from the one before it. A leftover `api.log` could already contain "listening on" and make the next process look ready before it is, and old request lines would also be counted by `served()`. A half-initialised data directory could make the second launch behave differently from the first. I therefore remove both before each launch, which does nothing on the first one. The recursive removal needs some care, because `filePath` of an invalid `QTemporaryDir` is empty. It is safe at this point, because the constructor has already returned if `edge.json` could not be written in that same directory.

Take an example where port 40001 is chosen and another process binds it first. Under the present lines the service exits, the predicate stays false for 15 seconds, `started()` is false, and the client's transport still points at port 40001. Under the new lines the exit ends the wait early, the leftovers are removed, and a second port, say 40002, is chosen. When the service logs its line there, `started()` is true and `baseUrl()` names port 40002. If `VANTREL_DEVAPI` names a program that always exits at once, the present lines wait the full 15 seconds, while the new lines launch it three times and then return without a scope.

For a service that comes up at the first launch, the command line has the same arguments in the same order, and the scope gets the same settings. Callers can notice two differences on failure. The transport is no longer redirected when the service is not ready, and `baseUrl()` is empty if the constructor gives up before the first launch, since no port has been chosen by then. A test that checks `started()` before anything else is affected by neither.

The wait has to read the log from a free function that takes `_process` by reference, because the header stays as it is and `logText()` is a private member. I move the file reading into a small local helper and let `logText()` call it, so the log is read in one way. It still gives an empty string when the file cannot be opened, which matters while the service has not created its log yet.

The lost port itself is hard to provoke reliably in a test. A stand-in program is more practical: one that exits on its first run and behaves on the second should give `started()` true and a base URL with the second port. One that always exits should give `started()` false well before 15 seconds, with the client's settings untouched. The existing request counts in the plan sync tests should hold as they are, because the log they read belongs to the launch that succeeded. Each launch has its own 15-second limit, so a service that dies slowly three times could take up to about 45 seconds, and the runner's time limit should allow for that.

@@ -2,6 +2,7 @@
 
 #include "tests/support/scripted_http_server.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -18,6 +19,10 @@
   {"interface": "vtplan1", "endpointHost": "127.0.0.32", "listenPort": 51821, "address": "10.79.0.1",
    "prefix": 16, "publicKey": "EDGE1="}]})";
 
+// Nothing reserves the chosen port until the service binds it, so a service that exits before it
+// is ready is launched again on another port: this many launches in all.
+constexpr int kLaunches = 3;
+
 QString devApi() {
     return qEnvironmentVariable("VANTREL_DEVAPI");
 }
@@ -32,13 +37,32 @@
     return true;
 }
 
+// The text of a file, empty when it cannot be opened.
+QString textOf(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Exited: the process ended before it was ready, and another port may help. Failed: it could not
+// be started at all, or it runs without ever becoming ready; another port would not help.
+enum class Launch { Ready, Exited, Failed };
+
+// Having the process started is not taken as ready. Readiness is the "listening on" line
+// appearing in the log while the process runs, polled for up to 15 s; an exit ends the wait.
+Launch launch(QProcess &process, const QStringList &arguments, const QString &logFile) {
+    process.start(devApi(), arguments);
+    if (!process.waitForStarted(10000)) return Launch::Failed;
+    const auto exited = [&] { return process.state() == QProcess::NotRunning; };
+    const auto listening = [&] { return textOf(logFile).contains(u"listening on"_s); };
+    if (!QTest::qWaitFor([&] { return exited() || listening(); }, 15000)) return Launch::Failed;
+    return exited() ? Launch::Exited : Launch::Ready;
+}
+
 }  // namespace
 
 // Each step returns early when it fails. In that case _started stays false and no transport scope
 // is made, so a test can only check started().
 DevService::DevService() {
-    const quint16 port = unusedLoopbackPort();
-    _baseUrl = u"https://127.0.0.1:%1"_s.arg(port);
     QFile edge(path(u"edge.json"_s));
     if (!edge.open(QIODevice::WriteOnly) || edge.write(kEdge) < 0) return;
     edge.close();
@@ -47,13 +71,22 @@
               u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, path(u"key.pem"_s), u"-out"_s, path(u"cert.pem"_s)}))
         return;
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    _process.start(devApi(), {u"serve"_s, u"--data"_s, path(u"data"_s), u"--servers"_s, qEnvironmentVariable("VANTREL_DEVSTACK_SERVERS"),
-                              u"--edge"_s, path(u"edge.json"_s), u"--listen"_s, u"127.0.0.1:%1"_s.arg(port), u"--public-url"_s, _baseUrl,
-                              u"--tls-cert"_s, path(u"cert.pem"_s), u"--tls-key"_s, path(u"key.pem"_s), u"--log"_s, path(u"api.log"_s)});
-    if (!_process.waitForStarted(10000)) return;
-    // Having the process started is not taken as ready. Readiness is the "listening on" line
-    // appearing in api.log, polled for up to 15 s.
-    _started = QTest::qWaitFor([&] { return logText().contains(u"listening on"_s); }, 15000);
+    Launch result = Launch::Exited;
+    for (int i = 0; i < kLaunches && result == Launch::Exited; ++i) {
+        // Nothing of an exited launch is kept: its log could pass for the readiness of the next
+        // one, and its data could be half made.
+        QDir(path(u"data"_s)).removeRecursively();
+        QFile::remove(path(u"api.log"_s));
+        const quint16 port = unusedLoopbackPort();
+        _baseUrl = u"https://127.0.0.1:%1"_s.arg(port);
+        result = launch(_process,
+                        {u"serve"_s, u"--data"_s, path(u"data"_s), u"--servers"_s, qEnvironmentVariable("VANTREL_DEVSTACK_SERVERS"),
+                         u"--edge"_s, path(u"edge.json"_s), u"--listen"_s, u"127.0.0.1:%1"_s.arg(port), u"--public-url"_s, _baseUrl,
+                         u"--tls-cert"_s, path(u"cert.pem"_s), u"--tls-key"_s, path(u"key.pem"_s), u"--log"_s, path(u"api.log"_s)},
+                        path(u"api.log"_s));
+    }
+    if (result != Launch::Ready) return;
+    _started = true;
     // The scope is built last, so the client is only redirected once the process is running. Its
     // trusted authority is the certificate generated above.
     _scope = std::make_unique<ApiTestScope>(ApiDeploymentSettings{_baseUrl, {}, {}, unusedLoopbackPort(), path(u"cert.pem"_s)});
@@ -82,8 +115,7 @@
 }
 
 QString DevService::logText() const {
-    QFile log(path(u"api.log"_s));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return textOf(path(u"api.log"_s));
 }
 
 int DevService::served(const QString &prefix) const {
